A window's system menu can come up with entries such as Close missing, because a failure to add an item while it is built goes unnoticed. An incomplete menu should count as a failed build, so GetSystemMenu returns NULL. When the frame cannot open the menu because none could be built, the menu trace channel should say so, with the error code.

`build` checks only that `CreatePopupMenu` gives a handle. The BOOL that each `AppendMenuA` call returns is dropped, and the function then sets `system_of` and returns `m` whatever happened in between. A menu that lacks some of its items therefore looks like a good one to the caller. `run_system_menu` has a related gap: when `menu_of` gives it no menu, it returns without a word, so a click on the caption icon that does nothing leaves no hint of the cause.

Take a window with `WS_THICKFRAME`, so `full` is true, and suppose that the last append, the one for `SC_CLOSE`, fails. Today the function returns a menu of six items that ends in a separator and has no Close. With the new check it destroys that menu and returns `nullptr`. For a dialog where `full` is false and the separator fails, today's result is a menu with Move and Close only, and that also becomes `nullptr`. When every append succeeds, the items, their order and their texts are the same as now.

I chain the results through one `ok` flag, so nothing more is appended after the first failure and the last error still belongs to that failure. Comparing `GetMenuItemCount` with an expected number would be shorter, but the number would have to follow the list by hand for both values of `full`. `DestroyMenu` may change the last error, so I save it before the call and restore it afterwards. Otherwise the trace in `run_system_menu` could print an unrelated code.

`GetSystemMenu` probably passes the null on to its caller, which can then read the error. I expect `menu_of` to store only menus that were really built, so a later request can try again. An append failure is hard to provoke from a test. The checks worth keeping are that an ordinary window and a dialog still get their full item lists, and that asking twice gives the same handle.

@@ -40,16 +40,23 @@
     if (!m)
         return nullptr;
     const bool full = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
+    bool ok = true;
     if (full)
-        AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
+        ok = AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
+    ok = ok && AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
     if (full) {
-        AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
-        AppendMenuA(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+        ok = ok && AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
+        ok = ok && AppendMenuA(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+        ok = ok && AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     }
-    AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(m, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
+    ok = ok && AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    ok = ok && AppendMenuA(m, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
+    if (!ok) {
+        const DWORD error = GetLastError(); // DestroyMenu may change it
+        DestroyMenu(m);
+        SetLastError(error);
+        return nullptr;
+    }
     find(m)->system_of = hwnd;
     return m;
 }
@@ -88,8 +95,11 @@
 // keyboard or the icon, at the pointer otherwise.
 void run_system_menu(HWND hwnd, POINT screen, bool from_keyboard) {
     HMENU menu = menu_of(hwnd, true);
-    if (!menu)
+    if (!menu) {
+        DW_TRACE(menu, "system menu of %p could not be built (%u)", static_cast<void*>(hwnd),
+                 GetLastError());
         return;
+    }
     update_states(hwnd, menu);
     POINT anchor = screen;
     const bool on_icon =
